The View File Lists menu can only be paged ten areas at a time, so a caller who knows roughly what an area is called, but not its number, has to step through the pages. When there are more than ten areas, let F ask for part of a name, in either case, and show a page holding the next matching area, wrapping round. Rows marked Not Available must not match. If nothing matches, say so and stay on the page; an empty answer also stays. Offer F in place of the blank line above the prompt. Menus of ten areas or fewer stay unchanged.

The menu gives a caller two ways to reach an area: type its number, or turn pages with N and P. Typing the number is quick only for someone who already knows it. Anyone else has to read the rows ten at a time, and with 125 areas that can mean a dozen redraws over a slow line. The names are already loaded and already printed in the rows, so the menu has what it needs to search them.

The key comes first. In CollectAnswer the closing keys are Enter, Esc, N, P and Q, digits are kept and echoed, Backspace takes back a digit, and anything else falls through and is dropped. F is therefore free: today a caller who presses it sees nothing happen. I make it a closing key that behaves like N and P, so it stays in the answer unechoed. ShowChosenArea already cuts a trailing character that is not a digit, so 12 followed by F opens area 12, just as 12 followed by N does.

I offer F only when areaCount is greater than kPageAreas. With ten areas or fewer every row is already on the screen and a search has nowhere to go. Tying the hint and the key to one helper, FindIsOffered, keeps them from drifting apart, and it means a one-page menu draws the same text and drops F as it does now.

The hint needs a place. The present prompt, with its two closing blanks, takes 72 columns, and another choice inside it would push the typed answer to the right edge. A further line would make the page taller, and I would have to check that the whole screen still fits in the output window. The blank line sent just before the prompt solves both problems: with more than one page the hint replaces it, so the page keeps its height, and otherwise the blank line is still sent.

The search must respect what the rows show. SendAreaRow prints the name when entry.accessible is set or listVisibleToAll is non-zero, and prints Not Available otherwise. If the search looked at the hidden names as well, it would land on a row that does not show why it matched, and it would reveal a name the menu deliberately withholds. I move that condition into NameIsShown, and both the row and the search use it. The comment that ties the condition to ShowAreaListing moves along with it.

For the order of the search I considered always starting at area 1. That is simpler, but a second request for the same text would return the same first match for ever, and later matches would be out of reach. Starting at the area after page.last and wrapping round solves this without remembering the previous text. The expression (page.last + step) % areaCount + 1, with step running from 0 to areaCount - 1, visits every area once and ends with page.last itself.

Take 60 areas, with the caller on page 1 to 10, and suppose only areas 14 and 42 have shown names containing "Util". Today F is ignored and the caller needs N once to see 14 and several times more to see 42. With the search, F and "util" start at 11 and stop at 14, which gives page 14 to 23. The same request again starts at 24 and stops at 42, giving page 42 to 51. A third request starts at 52, passes 60, continues from 1 and comes back to 14.

The match goes in the top row because that is where the eye lands, and aligning to the stops 1 to 10, 11 to 20 would leave it anywhere on the page. Near the end there are not ten areas left, so the page is drawn back to stay full, as NextAreaPage is known to do: with 60 areas a match at 57 gives min(57, 51), so the page is 51 to 60. The resulting page always holds ten areas within 1 to areaCount, so N and P can go on from it. The subtraction is safe because F is accepted only with more than ten areas.

Comparison is by substring, with both the typed text and the name passed through format::UpperText. That follows the door's own case map, so accented letters in code page 437 are handled as they are elsewhere. I ask ReadLine not to fold the input, so the text in a refusal is what the caller typed. The limit of 30 characters keeps both the question, whose own text takes 30 columns, and the refusal, which adds 42 columns around the typed text, within 80 columns.

When no shown name matches, the caller needs an answer rather than a silent redraw. SendNotValidArea already has the right shape: a bell, a blank line, the typed text in red, the explanation, then the wait for a key. I turn its fixed explanation into a parameter and rename it SendRefusal, and the number case passes the wording it has now. The new message says the text is not in any available area's name, which matches the Not Available label and claims nothing about the hidden rows. An empty input returns the current page without a message, since it is the natural way to back out.

One thing I still have to check is what ReadLine does when the caller's time runs out while the name is being typed. Whatever it returns, the loop then draws a page and calls CollectAnswer, which stops collecting once TimeIsUp is true, so the time check in the loop should probably still end the session properly.

Tests should run the menu with more than ten areas and pin down a match beyond the current page, a repeated search reaching a later match and then wrapping, a match near the end giving the last ten areas, and a lower-case request finding a mixed-case name. They should also cover text found only in a Not Available row being refused with the page unchanged, an empty answer leaving the page alone, and 12 followed by F opening area 12. With exactly ten areas there should be no hint, and F should be ignored.

@@ -25,13 +25,22 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The same test as in ShowAreaListing, so the two must change together.
+bool NameIsShown(const bbs::FileArea& entry) {
+  return entry.accessible || entry.listVisibleToAll != 0;
+}
+
+// A single page shows every area already, so F is offered, and taken, only with more than one.
+bool FindIsOffered(QueueFloor& floor) {
+  return floor.state.fileAreas->areaCount > kPageAreas;
+}
+
 void SendAreaRow(QueueFloor& floor, int area) {
   const bbs::FileArea& entry = floor.state.fileAreas->area(area);
   StyledText row;
   row.Plain("          ").Add(term::Yellow(), format::FormatNumber("###", area) + ".     ");
-  // The same test as in ShowAreaListing, so the two must change together. A row marked Not
-  // Available keeps its number, and choosing it gets the refusal there.
-  if (entry.accessible || entry.listVisibleToAll != 0) {
+  // A row marked Not Available keeps its number; choosing it gets the refusal in ShowAreaListing.
+  if (NameIsShown(entry)) {
     row.Add(term::LightCyan(), entry.name.Read(*floor.state.heap));
   } else {
     row.Add(term::Cyan(), "Not Available");
@@ -56,7 +65,16 @@
       .Add(BrightWhite(), ">revious page, <")
       .Add(Yellow(), "Q")
       .Add(BrightWhite(), ">uit ]  ");
-  floor.terminal().SendLine("");
+  if (FindIsOffered(floor)) {
+    // Takes the place of the blank line, so the page keeps its height.
+    StyledText find;
+    find.Add(BrightWhite(), "[ <")
+        .Add(Yellow(), "F")
+        .Add(BrightWhite(), ">ind Area by Part of Its Name ]");
+    floor.terminal().SendLine(find.Render(floor.ansi()));
+  } else {
+    floor.terminal().SendLine("");
+  }
   floor.terminal().SendText(prompt.Render(floor.ansi()));
   floor.door.DrawCallerStatus();
   // Inactivity counts from the finished page; ViewFileListsMenu tests this timer once the answer
@@ -65,8 +83,9 @@
 }
 
 // Until a closing key comes the buffer holds digits alone, so a backspace takes back one echoed
-// digit. Enter, Esc, N, P and Q end the answer and stay in it, unechoed, as its last character;
-// other keys are dropped. The result is empty only when the time ran out with nothing kept.
+// digit. Enter, Esc, N, P, Q and, where it is offered, F end the answer and stay in it, unechoed,
+// as its last character; other keys are dropped. The result is empty only when the time ran out
+// with nothing kept.
 std::string CollectAnswer(QueueFloor& floor) {
   term::Terminal& caller = floor.terminal();
   std::string buffer;
@@ -79,7 +98,7 @@
         caller.SendText("\b");
       }
     } else if (raw == term::kKeyEnter || raw == term::kKeyEsc || key == 'N' || key == 'P' ||
-               key == 'Q') {
+               key == 'Q' || (key == 'F' && FindIsOffered(floor))) {
       buffer += key;
       break;
     } else if (IsDigit(key)) {
@@ -90,11 +109,10 @@
   return buffer;
 }
 
-void SendNotValidArea(QueueFloor& floor, const std::string& answer) {
+// What the caller typed, then what is wrong with it; `reason` starts with its own blank.
+void SendRefusal(QueueFloor& floor, const std::string& typed, const std::string& reason) {
   StyledText line;
-  line.Plain("     ")
-      .Add(term::LightRed(), answer)
-      .Add(term::BrightWhite(), " is not a valid file area!");
+  line.Plain("     ").Add(term::LightRed(), typed).Add(term::BrightWhite(), reason);
   floor.terminal().SendLine("\a");
   floor.terminal().SendLine("");
   floor.terminal().SendLine(line.Render(floor.ansi()));
@@ -109,10 +127,47 @@
   format::SmallIntResult number = format::ParseSmallInt(answer);
   int areaCount = floor.state.fileAreas->areaCount;
   if (!number.ok || number.value <= 0 || number.value > areaCount) {
-    SendNotValidArea(floor, answer);
+    SendRefusal(floor, answer, " is not a valid file area!");
   } else {
     ShowAreaListing(floor, number.value);
   }
+}
+
+// Looks from the area after the page round to the page itself, so asking again for the same text
+// goes on to later matches. Rows marked Not Available are passed over, as a match would give away
+// the name. The result is 0 when no area matches.
+int FindAreaByName(QueueFloor& floor, AreaPage page, const std::string& text) {
+  const std::string wanted = format::UpperText(text);
+  int areaCount = floor.state.fileAreas->areaCount;
+  for (int step = 0; step < areaCount; ++step) {
+    int area = (page.last + step) % areaCount + 1;
+    const bbs::FileArea& entry = floor.state.fileAreas->area(area);
+    if (!NameIsShown(entry)) continue;
+    std::string name = format::UpperText(entry.name.Read(*floor.state.heap));
+    if (name.find(wanted) != std::string::npos) return area;
+  }
+  return 0;
+}
+
+// The page with the match in its top row, drawn back near the end so that it still holds ten
+// areas. An empty text, or one that no shown name holds, leaves the page as it is.
+AreaPage AskForAreaPage(QueueFloor& floor, AreaPage page) {
+  // Short enough for the question and the refusal to stay within 80 columns.
+  constexpr int kFindLength = 30;
+  StyledText question;
+  question.Add(term::BrightWhite(), "     Part of the area's name: ");
+  floor.terminal().SendLine("");
+  floor.terminal().SendText(question.Render(floor.ansi()));
+  std::string text = floor.terminal().ReadLine(kFindLength, false);
+  if (text.empty()) return page;
+  int area = FindAreaByName(floor, page, text);
+  if (area == 0) {
+    SendRefusal(floor, text, " is not in any available area's name!");
+    return page;
+  }
+  int areaCount = floor.state.fileAreas->areaCount;
+  int first = std::min(area, areaCount - kPageAreas + 1);
+  return {first, first + kPageAreas - 1};
 }
 
 }  // namespace
@@ -162,6 +217,9 @@
       case 'N':
         page = NextAreaPage(page, areaCount);
         break;
+      case 'F':
+        page = AskForAreaPage(floor, page);
+        break;
       case 'P':
         page = PreviousAreaPage(page, areaCount);
         break;
